In the extrapolation graph, the sequence that creates a curve, adds it to the plot and sets its colour and style is written out twice, once for the row points and once for the fraction lines. State it once, so that curve ownership and indexing cannot drift apart between the two. The drawn plot must stay the same.

RebuildExtrapolationGraph performs the same four steps in two loops. It pushes a new CCurve into g.curves, passes the raw pointer to g.plot->AddCurve, and then calls SetCurveColor and SetCurveStyle with g.plot->curveCount - 1. The loops differ only in the vectors, the point count, the colour and the style: ScanColor(k) and 2 for the row points, lineColour and -1 for the lines. The ownership rule and the index rule are therefore both written twice, while the comment about curveCount - 1 stands only in the row loop.

I move the four steps into a member of ExtrapolationGraph, because that struct already holds both the plot and the curves and already fixes their release order. A local lambda in the rebuild would also remove the repetition, but it would keep the ownership rule away from the members it concerns. The parameters are non-const vector references because the CCurve constructor takes float pointers. It copies the points, so reusing the same vectors for the next curve remains safe.

The point count now comes from x.size() in both cases. The row loop already does this, but the line loop passes d.rows + 1, so lx must have exactly that many elements. The fill, with 0.0f at k equal to d.rows, suggests that it does, and its declaration is the place to confirm this. The x.empty() check stays in the row loop, since skipping a row is a decision about rows. ScanColor(k) is now evaluated before the curve is added rather than after, which probably makes no difference because it only looks up a colour.

Take d.rows = 3 with points only in rows 1 and 3. Both the present and the new code give those rows curve indices 0 and 1 with style 2, and the first line gets index 2, four points and style -1. A test should pin down the curve count, colours, styles and point counts for such a case with an empty row.

@@ -26,6 +26,14 @@
 struct ExtrapolationGraph {
   std::unique_ptr<CWINPlot> plot;
   std::vector<std::unique_ptr<CCurve>> curves;
+  // Keeps a curve over a copy of the points and adds it to the plot, which must exist. The new
+  // curve is the plot's last one, so curveCount - 1 indexes it.
+  void AddCurve(std::vector<float>& x, std::vector<float>& y, platform::COLORREF colour, int style) {
+    curves.push_back(std::make_unique<CCurve>(x.data(), y.data(), static_cast<int>(x.size()), 0, 0));
+    plot->AddCurve(curves.back().get());
+    plot->SetCurveColor(plot->curveCount - 1, colour);
+    plot->SetCurveStyle(plot->curveCount - 1, style);
+  }
   // The plot is reset before the curves are cleared, so it never holds pointers to curves that
   // have already been freed.
   void Release() {
@@ -57,12 +65,9 @@
   std::vector<float> x, y;
   for (int k = 1; k <= d.rows; ++k) {
     ExtrapolationPlotRowPoints(d, k, x, y);
-    // Rows without points add no curve, so curveCount - 1 always indexes the curve just added.
+    // Rows without points add no curve.
     if (x.empty()) continue;
-    g.curves.push_back(std::make_unique<CCurve>(x.data(), y.data(), static_cast<int>(x.size()), 0, 0));
-    g.plot->AddCurve(g.curves.back().get());
-    g.plot->SetCurveColor(g.plot->curveCount - 1, ScanColor(k));
-    g.plot->SetCurveStyle(g.plot->curveCount - 1, 2);
+    g.AddCurve(x, y, ScanColor(k), 2);
   }
   const platform::COLORREF lineColour = ScanColor(1);
   // Each fraction's line gets one point per row plus an end point at x = 0. For example, with rows
@@ -73,10 +78,7 @@
       lx[k] = k < d.rows ? d.x[k + 1] : 0.0f;
       ly[k] = d.Line(j, lx[k]);
     }
-    g.curves.push_back(std::make_unique<CCurve>(lx.data(), ly.data(), d.rows + 1, 0, 0));
-    g.plot->AddCurve(g.curves.back().get());
-    g.plot->SetCurveColor(g.plot->curveCount - 1, lineColour);
-    g.plot->SetCurveStyle(g.plot->curveCount - 1, -1);
+    g.AddCurve(lx, ly, lineColour, -1);
   }
   g.plot->SetXLabel("1/sqrt(time) [1/sqrt(sec)]");
   g.plot->SetYLabel("s(app) [S]");
